The candidate line tokenizer in the ICE gathering diagnostics folds ASCII case by hand, although the core text helpers already do this, and mixes the folding with splitting. Remove the duplication and make the splitting simpler to follow, with the recorded counts unchanged.

`lowerCaseTokens` does two jobs in one character loop. It folds A to Z with its own arithmetic, and it collects words in a `token` buffer that is flushed in two places: at each white space character through `std::exchange`, and once more after the loop for a final word. The folding repeats what `asciiLower` in `core/text.h` promises, namely ASCII lower case with other bytes unchanged. The buffer also needs a comment to explain why it is empty again after each flush.

I let `record` call `asciiLower` on the trimmed line and leave the helper with splitting alone, under the name `splitOnWhiteSpace`. The helper then finds the start and end of each word with `std::find_if_not` and `std::find_if`, so the buffer and the second flush are no longer needed. I keep `isWhiteSpace` as the definition of a separator. `collapseWhiteSpace` looks tempting, but it counts Unicode white space, so a no-break space inside a line would start to separate tokens, which it does not do today. `unicodeLower` would likewise fold letters that are left alone now.

Take `candidate:1 1 UDP  2122`, with two spaces before the last word. The present loop yields `candidate:1`, `1`, `udp` and `2122`, because the empty-token check ignores the second space. The new code lowers the whole line first, and after `udp` it skips both spaces before it takes `2122`, so the four tokens are the same. For ` \t\n`, trimming leaves an empty text, the search for a first word ends at once, and `record` still returns before it increments `total`.

The lowered text is a temporary, but it lives until the call has finished, and the returned tokens are strings that own their characters. The points worth pinning down in a test are upper-case input, a run of mixed blanks between words, a last word with no white space after it, and a blank line that counts nothing.

@@ -17,20 +17,15 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::vector<std::string> lowerCaseTokens(std::string_view line) {
+std::vector<std::string> splitOnWhiteSpace(std::string_view text) {
   std::vector<std::string> tokens;
-  std::string token;
-  for (char c : line) {
-    if (isWhiteSpace(c)) {
-      // The exchange leaves token empty for the next word; the check keeps runs of blanks from
-      // producing empty tokens.
-      if (!token.empty()) tokens.push_back(std::exchange(token, {}));
-    } else {
-      // Folds ASCII letters only, so the result does not depend on the locale.
-      token.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+  auto start = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
+  while (start != text.end()) {
+    const auto end = std::find_if(start, text.end(), isWhiteSpace);
+    tokens.emplace_back(start, end);
+    // Skips the whole run of blanks, so that it produces no empty tokens.
+    start = std::find_if_not(end, text.end(), isWhiteSpace);
   }
-  if (!token.empty()) tokens.push_back(std::move(token));
   return tokens;
 }
 
@@ -47,7 +42,8 @@
 
 void IceGatheringDiagnostics::record(std::optional<std::string_view> candidateLine) {
   if (!candidateLine) return;
-  const auto tokens = lowerCaseTokens(trimUnicode(*candidateLine));
+  // Folds ASCII letters only, so the result does not depend on the locale.
+  const auto tokens = splitOnWhiteSpace(asciiLower(trimUnicode(*candidateLine)));
   if (tokens.empty()) return;
   ++counts_.total;
 
